Opening any of the five close-ups of the London entrance shows its opening remark every time, even when the puzzle behind it is already solved. A player who goes back to the opened suitcase or the unlocked coach drawer gets the same remark as on the first visit, which is misleading.

The opening remark should appear only while its close-up still has an unsolved puzzle. For the dummy, that means until its grapes, chest and lever are all dealt with. Opening a solved close-up should show no remark and should clear any remark still on screen.

All five routines that take an `opened` argument treat the opening remark the same way. If `opened` is true, they show a fixed text key with a delay of 0.0f and look at nothing else. The suitcase, roadway, coach and dummy use `ShowWrongItemRemark`, and the medicine chest uses `ShowRemark`. None of these five conditions consults the story flags, although the rest of each routine exists to reflect them.

The result is a remark that ignores progress. The keys, such as `CE_LONDON_SUITCASE_OPEN`, are most probably comments on the obstacle the player has just met, so they help on a first look and mislead afterwards. The suitcase shows this best. Its street catcher is enabled by `kStickTaken` and is not closed by the lock part in that branch, so the player can come back to it after solving it and is told the same thing on each return.

I need a definition of solved for each close-up. The nearest existing notion is the pair `AreCoachItemsTaken` and `AreDummyItemsTaken`, but those answer a different question. In the dummy routine, `AreDummyItemsTaken` closes the street catcher `CATCHER_DummyCU`, so once it is true the player should no longer be able to open the close-up from the street. Tying the remark to it would change almost nothing in play. The useful moment is earlier, when the puzzles are done but something is still lying there to be picked up.

So I tie each remark to the steps that solve the puzzles. For the suitcase that is `kLockPartInserted`, for the roadway `kRoadwayWiped`, and for the medicine chest `kCrossPlaced`. For the coach it is `kKeyTurned` and not `kKeyPlaced`, because a key that only sits in the lock leaves the drawer shut and the player still has something to work out.

The dummy is the one close-up with several independent puzzles. Its remark has to stay until `kGrapesCut`, `kChestOpened` and `kLeverPulled` are all set. I leave out `kScrewsOut` and `kSnakeSet`, since they are intermediate steps towards the chest and the lever, and the final flag of each chain is enough.

The smallest form would be an extra `!Is(...)` in each condition. That works for four routines, but the dummy needs three flags, and the reason for choosing one flag over another would be scattered over five functions. I prefer to keep each key next to its solving steps in a small `OpeningRemark` record, with all five records together and one comment on each. The step array has three slots because the dummy needs three, and the shorter records leave the remaining pointers null.

The check itself, `IsOpeningRemarkDue`, is a file-local function. `Is` is a private member of the scene class, so a free function cannot call it, and a new member would have to be declared in the header. I therefore read the flag with `GetSceneBool(step->key, false)`. The entrance's flags are documented as starting false, so that default is right, and `Is` presumably does the same read. The function returns true at the first step that is not done and skips null slots.

Simply staying silent would introduce a side effect. Today every opening puts a new remark in the message strip and so replaces whatever stands there. If a solved close-up did nothing, a remark from the street or from another close-up could remain over it and look as if it belonged to it. For that reason the solved case calls `HideRemark`, which `hud/HoMsg.h` already declares next to `ShowRemark`. Opening a close-up still settles what the strip shows, as it does now.

Take the suitcase with `kLockPartInserted` set and a call of `UpdateSuitcase(0.0f, true)`. Under the present lines the condition is just `opened`, so `CE_LONDON_SUITCASE_OPEN` is shown. Under the new lines `IsOpeningRemarkDue(kSuitcaseRemark)` finds its only step done, skips two null slots and returns false, so `HideRemark` runs and the strip is cleared. With the flag unset, the first slot already makes it return true, and the same key appears with the same 0.0f delay as today.

For the dummy, suppose `kGrapesCut` and `kChestOpened` are set and `kLeverPulled` is not. The present code shows `CE_LONDON_DUMMY_OPEN`, and the new code does too, because the third step is still missing. Once the lever is pulled and the heart or the sledgehammer is still there, the present code repeats the remark, while the new code clears the strip.

The kind of remark must not change. I keep the two show calls in the member functions where they are, so the medicine chest goes on using the plain `ShowRemark` and the other four keep `ShowWrongItemRemark`. Only the literal moves into the record, and a `const char16_t*` converts to a string argument just as the literal does. I also considered a helper that shows the remark itself, but it would need to know which of the two calls to make, and that is more machinery than the repeated branch costs.

Calls with `opened` false are untouched, because both the show and the hide sit inside the `opened` branch. This matters for the scene's timed and action-driven refreshes, which pass false: they must neither bring up an opening remark nor wipe one that the player is reading. The suitcase comment also says that the remark does not depend on the close-up being found. That stays true, so I keep that part and add the new condition to it.

Two other comments need attention. The one above the medicine chest routine says that opening shows a plain remark, which now holds only until the cross is placed. The introduction at the top of the file describes what the routines show, so it is the right place to say that the opening remark follows the story flags as well. The one thing I still want to check is that `HideRemark` tolerates a scene without a message strip, as `ShowRemark` is documented to do; it very probably does.

A test should pin down both sides for each close-up. With fresh flags, an update with `opened` true shows the close-up's own key. With the solving steps set and another remark already in the strip, the same call leaves no remark. Two boundary cases deserve their own checks: the coach with `kKeyPlaced` but not `kKeyTurned` still shows its remark, and the dummy still shows its own with any one of its three steps missing. A last check should confirm that an update with `opened` false leaves the current remark alone.

@@ -1,5 +1,6 @@
 // The London entrance's story elements as functions of its profile keys: each routine shows every
-// step done or not done, in the street and, when its close-up is open, in the close-up.
+// step done or not done, in the street and, when its close-up is open, in the close-up. The remark
+// on opening a close-up follows the same keys: it shows only while a puzzle there is unsolved.
 
 #include "locations/bonus/CE_EntranceLondon.h"
 
@@ -18,6 +19,36 @@
 // Full alpha for FadeAll; the routines fade to 0 to hide a still and to this value to show it.
 constexpr int kEntranceLondonStatesOpaque = 255;
 
+// What the player is told on opening a close-up, and the steps that solve its puzzles. With all of
+// them done the remark is out of place, even while items are still lying in the close-up.
+struct OpeningRemark {
+    const char16_t* key;
+    // Null past the last step.
+    const london::StoryFlag* solvingSteps[3];
+};
+
+// The suitcase can be opened again for its newspaper long after the lock part is in.
+constexpr OpeningRemark kSuitcaseRemark{u"CE_LONDON_SUITCASE_OPEN", {&london::kLockPartInserted}};
+// Wiping is the whole puzzle; the lock part may still be waiting to be taken.
+constexpr OpeningRemark kRoadwayRemark{u"CE_LONDON_ROADWAY_OPEN", {&london::kRoadwayWiped}};
+// The cross opens the chest; the scalpel and the tourniquet are only picked up.
+constexpr OpeningRemark kMedicineChestRemark{u"CE_LONDON_MEDICAL_CHEST_OPEN", {&london::kCrossPlaced}};
+// A key that is placed but not turned leaves the drawer shut, so only the turn counts.
+constexpr OpeningRemark kCoachRemark{u"CE_LONDON_COACH_OPEN", {&london::kKeyTurned}};
+// Three separate puzzles, each named by its final step: the remark stays until the last is solved.
+constexpr OpeningRemark kDummyRemark{u"CE_LONDON_DUMMY_OPEN",
+                                     {&london::kGrapesCut, &london::kChestOpened, &london::kLeverPulled}};
+
+// True while at least one solving step is not done. When it is false the routines hide the remark
+// now shown instead, so that an older one does not stay over the solved close-up.
+bool IsOpeningRemarkDue(const OpeningRemark& remark)
+{
+    for (const london::StoryFlag* step : remark.solvingSteps)
+        if (step && !GetSceneBool(step->key, false))
+            return true;
+    return false;
+}
+
 // Scene objects and close-up objects fade alike: to the alpha over the routine's fade time.
 template <class Objects>
 void FadeAll(const Objects& objects, std::initializer_list<const char*> ids, int alpha, float fade)
@@ -66,9 +97,14 @@
     else
         DisableCatcher("CATCHER_SuitcaseCU");
     CloseUpLoaderBase* suitcase = OpenCloseUp(kSuitcaseCloseUp);
-    // The remark is shown on opening even when the suitcase close-up is not found.
-    if (opened)
-        ShowWrongItemRemark(u"CE_LONDON_SUITCASE_OPEN", 0.0f);
+    // The remark depends on the lock part alone: it is shown or hidden on opening even when the
+    // suitcase close-up is not found.
+    if (opened) {
+        if (IsOpeningRemarkDue(kSuitcaseRemark))
+            ShowWrongItemRemark(kSuitcaseRemark.key, 0.0f);
+        else
+            HideRemark();
+    }
     if (opened && suitcase) {
         FadeAll(*suitcase,
                 {"CE-EntranceLondon-SuitcaseCU_newspaper_f", "CE-EntranceLondon-SuitcaseCU_opened_f",
@@ -101,8 +137,12 @@
 void CE_EntranceLondon::UpdateRoadway(float fade, bool opened)
 {
     using namespace london;
-    if (opened)
-        ShowWrongItemRemark(u"CE_LONDON_ROADWAY_OPEN", 0.0f);
+    if (opened) {
+        if (IsOpeningRemarkDue(kRoadwayRemark))
+            ShowWrongItemRemark(kRoadwayRemark.key, 0.0f);
+        else
+            HideRemark();
+    }
     if (Is(kLockPartTaken)) {
         DisableCatcher("CATCHER_RoadwayCU");
         FadeAll(*this, {"CE-EntranceLondon_handle2_f"}, 0, fade);
@@ -115,12 +155,16 @@
 }
 
 // Unlike the other routines, opening this close-up shows a plain remark rather than the wrong-item
-// one.
+// one, as long as the cross is not placed.
 void CE_EntranceLondon::UpdateMedicineChest(float fade, bool opened)
 {
     using namespace london;
-    if (opened)
-        ShowRemark(u"CE_LONDON_MEDICAL_CHEST_OPEN", 0.0f);
+    if (opened) {
+        if (IsOpeningRemarkDue(kMedicineChestRemark))
+            ShowRemark(kMedicineChestRemark.key, 0.0f);
+        else
+            HideRemark();
+    }
     if (CloseUpLoaderBase* chest = OpenCloseUp(kMedicineChestCloseUp)) {
         // The symbol in the close-up is hidden on every update, whether or not the cross is
         // placed.
@@ -154,8 +198,12 @@
     static constexpr const char* kKeyInLock = "CE-EntranceLondon-CoachCU_key-patch-01_f";
     static constexpr const char* kKeyTurnedInLock = "CE-EntranceLondon-CoachCU_key-patch-02_f";
     CloseUpLoaderBase* coach = OpenCloseUp(kCoachCloseUp);
-    if (opened)
-        ShowWrongItemRemark(u"CE_LONDON_COACH_OPEN", 0.0f);
+    if (opened) {
+        if (IsOpeningRemarkDue(kCoachRemark))
+            ShowWrongItemRemark(kCoachRemark.key, 0.0f);
+        else
+            HideRemark();
+    }
     // On opening, the door and key stills are made to ignore the mouse.
     if (opened && coach) {
         StopMouse(*coach, {kDoorClosed, kDoorOpen, kKeyTurnedInLock, kKeyInLock});
@@ -186,8 +234,12 @@
 void CE_EntranceLondon::UpdateDummy(float fade, bool opened)
 {
     using namespace london;
-    if (opened)
-        ShowWrongItemRemark(u"CE_LONDON_DUMMY_OPEN", 0.0f);
+    if (opened) {
+        if (IsOpeningRemarkDue(kDummyRemark))
+            ShowWrongItemRemark(kDummyRemark.key, 0.0f);
+        else
+            HideRemark();
+    }
     if (AreDummyItemsTaken())
         DisableCatcher("CATCHER_DummyCU");
     // The open dummy and the heart start hidden; the chest opened shows both and the heart taken
